The ArrayOf tests check which elements an array holds and that its references balance, but not what the common operations cost. If appending moved the storage on every call, or the retained array made needless Retain and Release pairs, they would still pass. We want these tests to fail when appending moves the storage more often than the initial count and growth step allow, when refilling after deletions moves it again, or when appending, walking or deleting a range makes extra reference calls. The existing checks stay as they are, and the array code needs no change.

Appending to an array and walking it are the operations that callers repeat most, so this is where a slowdown in the array would hurt. The tests say nothing about it. The checks I have in front of me compare `Elements(array)` with an expected vector, or compare `GetRefCount()` with an expected count. Both describe the result of an operation and leave its cost open.

I know that `VArrayOf` keeps its elements in a `std::vector` and, when it is full, reserves room for the current count plus the growth step. A lost or misread growth step would give the same elements in the same order, with much more copying along the way. A performance property like that needs its own check, because the contents will never reveal that it is gone.

A timing test is the obvious alternative, and I reject it. Timings vary between machines and under sanitizers, so such a test would either be flaky or so generous that it catches nothing. What I can observe deterministically is the address that `First()` returns. When it changes across an append, the storage has moved to another block and the elements have been copied. Counting those changes measures the cost without a clock.

The count belongs in a small helper, `CountMovesWhileAppending`, because more than one test needs it. One detail matters there. After a move, the old block has been freed, and comparing a pointer into freed memory is questionable in C++. I therefore convert the address to `std::uintptr_t` before the append and compare numbers, which is why `<cstdint>` has to be included. A moved block cannot reuse the old address, since a vector allocates the new block while it still holds the old one.

The growth test appends 100 elements for several pairs of initial count and growth step. With an initial count of 0 and a step of 25, the array is full at 0, 25, 50 and 75 elements, so the storage moves 4 times. With 40 places reserved and a step of 20, it is full at 40, 60 and 80, which gives 3 moves. With 100 places reserved there is no move at all, even though the step is 1. A step of 10 from empty gives 10 moves.

I use upper bounds, not exact numbers, because `reserve` is allowed to provide more capacity than it is asked for. Extra capacity can only postpone the next move, so the bounds hold with any conforming library. They are still tight enough to be useful. If the step were ignored and a vector simply doubled its capacity from 1, it would allocate 8 times on the way to 100 elements. That would pass the row for step 10 but fail the row for step 25, which allows 4. Reallocating on each append would fail every row.

Deletion has a cost question of its own: does the array keep its storage? The sequence that ends with a single 6 in the array is a good place to ask, because that array held five elements earlier. Today the sequence stops at the comparison with `{6}`. Appending four more values brings it back to five elements, which fit in the storage it already had, so the expected number of moves is exactly 0. The contents should then be `{6, 0, 1, 2, 3}`, which also shows that the refill lands behind the remaining element.

For the retained array, the expensive part is the reference traffic, because every `Retain` and `Release` is an atomic operation. The present `Counted` is an empty class, so the tests can read only the current count. Suppose adding an element called `Retain` twice and `Release` once. After `AddTail`, `GetRefCount()` would still be 2, the existing check would pass, and LeakSanitizer would find nothing to report. The needless pair would stay invisible.

`Retain` and `Release` are virtual in `IRefCountable`, so `Counted` can override them, count the call and forward to the base. The order matters in `Release`: the counter has to go up before forwarding, because the base call may delete the object. The counters are `mutable` since both functions are const. They can be plain integers because these tests run on one thread. Forwarding with the same argument and return value keeps the behaviour that the existing test relies on.

In the existing loop I add the expectation that `fRetains` is 1 right after `AddTail`, next to the check that the count is 2. The two together say that the array took its reference with a single call. A separate test covers the rest with four objects and a growth step of 1, so that the storage moves while the array fills. Moving plain pointers should not touch the references. After filling, and while the iterator hands out each pointer, every object should show one retain and no release.

Deleting positions 1 to 2 from those four objects should then release the first two once each and leave the other two alone, although they shift forward. No object should be retained again. This pins a deletion that drops the range and does not rebuild the references of the remaining elements. Each object still has the reference from `new`, so reading its counters after the deletion is safe. The test releases that reference last, and the array's destructor drops the references to the two objects it still holds, so the leak check stays balanced.

The comment at the top of the tests says that LeakSanitizer checks the balance of the references. That remains true, but it no longer covers everything that is checked, so I extend it with the bound on moves and the counted calls. Nothing in the array itself has to change, because as far as I can tell from its code it already meets these expectations. The gain is that a later rewrite of the growth or reference handling cannot quietly make appending, walking or range deletion more expensive.

@@ -3,13 +3,16 @@
  * clamped when inserting and deleting, and lookups that miss return 0. The retained array holds
  * one reference per stored pointer: it takes one when a pointer is added or the array is copied,
  * and drops one when an element is deleted or the array is destroyed. LeakSanitizer checks that
- * the references are balanced.
+ * the references are balanced. Appending and walking are the hot paths, so the tests also bound
+ * how often the storage moves and count the calls of Retain and Release: a needless pair of them
+ * is balanced too.
  */
 #include "toolbox/kernel/base/IRefCountable.h"
 #include "toolbox/kernel/values/VArrayOf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace zorn;
@@ -28,6 +31,20 @@
         result.push_back(iterator.Next());
     }
     return result;
+}
+
+// Appends 0 to inCount - 1 and returns how many of the appends moved the storage to another block.
+// The address is kept as a number because the old block is gone when the two are compared.
+int CountMovesWhileAppending(VArrayOf<int>& ioArray, int inCount)
+{
+    int moves = 0;
+    for (int value = 0; value < inCount; ++value)
+    {
+        const auto before = reinterpret_cast<std::uintptr_t>(ioArray.First());
+        ioArray.AddTail(value);
+        moves += reinterpret_cast<std::uintptr_t>(ioArray.First()) != before ? 1 : 0;
+    }
+    return moves;
 }
 
 TEST(ArrayOf, PositionsFromOne)
@@ -79,10 +96,49 @@
     EXPECT_TRUE(array.Delete(5));
     EXPECT_FALSE(array.Delete(5));
     EXPECT_EQ(Elements(array), (std::vector<int>{6}));
-}
-
+    // Deleting keeps the storage, so filling up to five elements again does not move it.
+    EXPECT_EQ(CountMovesWhileAppending(array, 4), 0);
+    EXPECT_EQ(Elements(array), (std::vector<int>{6, 0, 1, 2, 3}));
+}
+
+TEST(ArrayOf, GrowthStepLimitsMoves)
+{
+    struct Row
+    {
+        int32_t fInitialCount;
+        int32_t fGrowthStep;
+        int fMaxMoves;
+    };
+    // One move per growth step beyond the initial count, for 100 elements. These are upper bounds
+    // because std::vector may reserve more than it is asked for.
+    const Row rows[] = {{0, 10, 10}, {0, 25, 4}, {40, 20, 3}, {100, 1, 0}};
+    for (const Row& row : rows)
+    {
+        VArrayOf<int> array(row.fInitialCount, row.fGrowthStep);
+        EXPECT_LE(CountMovesWhileAppending(array, 100), row.fMaxMoves)
+            << "initial count " << row.fInitialCount << ", growth step " << row.fGrowthStep;
+        EXPECT_EQ(array.GetCount(), 100);
+    }
+}
+
+// Counts the calls that reach it, which the reference count alone does not show.
 class Counted : public IRefCountable
 {
+public:
+    uint32_t Retain(const char* inDebugInfo = nullptr) const override
+    {
+        ++fRetains;
+        return IRefCountable::Retain(inDebugInfo);
+    }
+    uint32_t Release(const char* inDebugInfo = nullptr) const override
+    {
+        // Counted first: the call below may delete the object.
+        ++fReleases;
+        return IRefCountable::Release(inDebugInfo);
+    }
+
+    mutable int fRetains = 0;
+    mutable int fReleases = 0;
 };
 
 TEST(ArrayOf, RetainedElementsAreReleased)
@@ -96,6 +152,8 @@
         array.AddTail(object);
         // One reference comes from new and one from the array.
         EXPECT_EQ(object->GetRefCount(), 2u);
+        // The array took its reference with a single call.
+        EXPECT_EQ(object->fRetains, 1);
         object->Release();
     }
     Counted* kept = array.GetNth(1);
@@ -119,4 +177,33 @@
     // The rest goes with the array.
 }
 
+TEST(ArrayOf, RetainsOncePerElement)
+{
+    // With a growth step of 1 the storage moves while the array fills. The moves must not touch
+    // the references.
+    VArrayRetainedPtrOf<Counted> array(0, 1);
+    std::vector<Counted*> objects;
+    for (int i = 0; i < 4; ++i)
+    {
+        objects.push_back(new Counted);
+        array.AddTail(objects.back());
+    }
+    VArrayIteratorOf<Counted*> iterator(array);
+    for (Counted* object : objects)
+    {
+        // Walking hands out the plain pointer.
+        EXPECT_EQ(iterator.Next(), object);
+        EXPECT_EQ(object->fRetains, 1);
+        EXPECT_EQ(object->fReleases, 0);
+    }
+    // Releases the first two once each; the other two shift forward without any call.
+    array.DeleteNths(1, 2);
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_EQ(objects[i]->fRetains, 1);
+        EXPECT_EQ(objects[i]->fReleases, i < 2 ? 1 : 0);
+        objects[i]->Release();
+    }
+}
+
 } // namespace
